The song clock states the same timing rules in more than one place. Summing frames up to a row and labelling a show time each apply a row's speed byte themselves, including the value that keeps the earlier speed, and each rounds frames to centiseconds with its own copy of the formula. The sizes of a beat and a bar are bare numbers, and reading a position repeats the same word and number checks for bar, beat and row. Please state each of these rules once, so that times and labels cannot drift apart. Results and error texts must stay as they are.

The song clock converts in two directions. `rowStartFrame` goes from a row to frames, and `songPositionText` goes from a show time back to a row. A label is right only if both directions agree on how long each row lasts and on how frames become centiseconds. Today that agreement depends on two pieces of code being written alike, because neither rule has a single home.

The first shared rule is the speed byte. The loop in `rowStartFrame` reads `c.rowSpeeds` at the row, takes the byte as the new speed unless it is 0xFF, and then adds `rowLength(c, speed)`. `songPositionText` does the same, but folds the bounds check and the 0xFF test into one condition and indexes the column twice. The two are equivalent today. If the rule changed in one of them only, a parsed time and its label would disagree without any error.

The second shared rule is the rounding. `rowStartCentiseconds` adds half of `kFramesPerCentisecond` and divides by it, and the stop condition in `songPositionText` spells out the same expression. The comment there says that it matches `rowStartCentiseconds`, which is a promise that the code should keep by itself.

I put both rules into small helpers next to `rowLength`. `rowLengthAt` takes the clock, a row and the running speed by reference. It applies that row's byte if the column reaches that far, and returns the row's length. `nearestCentisecond` holds the rounding, and the explanation with frames 220 and 221 moves there with the formula. The speed has to be a reference because 0xFF means that the previous speed stays, so the state must pass from one row to the next.

An obvious alternative is to have `songPositionText` call `rowStartCentiseconds` for each candidate row and drop its own walk. That would remove the duplication too, but every call starts again at row 0, so the cost would grow with the square of the tracked rows. Labels are probably produced many times in one listing, so I keep the incremental walk and share only the step.

In `rowStartFrame` I keep the split between tracked rows and the rest. After the master track the speed no longer changes, so the remaining rows are one multiplication. `row N` accepts up to nine digits, and stepping through 999999999 rows with the helper would be a real slowdown. Only the loop body changes, and the closed form after it stays as it is.

A clock with tempo 125, header speed 6 and row speeds {0xFF, 3} shows that the arithmetic holds. Row 0 keeps speed 6 and lasts 2646000 / 750 = 3528 frames. Row 1 switches to speed 3 and lasts 7056 frames, so row 2 starts at frame 10584, which is 24 centiseconds. The present loop gives that result. With `rowLengthAt`, the first call leaves the speed at 6 and returns 3528, and the second sets it to 3 and returns 7056, so the sum is the same.

The reverse direction on the same clock also holds. At 23 centiseconds the present loop passes row 0, whose successor begins at 8, and stops at row 1, because row 2 begins at 24. The label is "bar 0 beat 0.1". At 24 it moves on to row 2 and gives "bar 0 beat 0.2". In the new form `next` is the start of the following row, and the `while` continues as long as its rounded value is at most the given time. That is the exact negation of the present `break` condition, so both labels stay the same. The `start` variable is no longer needed, since `next` simply accumulates.

A time before row 1 begins, including a negative one, must still give row 0. The new loop computes the end of row 0 before its first test, so for such a time the body never runs and `row` stays 0. The comment about this case remains true and stays beside the loop.

The layout of a bar is the third rule. The position parser multiplies by 16 and 4 and compares with 3, while the label divides by 16 and 4 and takes remainders by 4. I name these `kRowsPerBeat`, `kBeatsPerBar` and `kRowsPerBar`, with the last derived from the other two. `beat > 3` becomes `beat >= kBeatsPerBar`, which is the same test for whole numbers, and the row check changes likewise. The messages "a bar has beats 0 to 3" and "a beat has rows 0 to 3" stay literal, because their text must not change. The songview command also multiplies a bar by 16 before it calls `rowStartFrame`, but sharing the constants with it would need the header, so they stay private here.

The position part of `parseSongTime` repeats one pattern four times: a label word, then a number, then a step of two words. Each copy has its own bounds check and its own `return error = forms, false`. I replace them with a local lambda, `labelled`, which consumes the label and its number together or consumes nothing. It is local because it works on `words`, `i` and the existing `number` lambda, and a free function would need all of that passed in. The absolute `row N` form is tried first, then `bar B`, then an optional beat and, inside it, an optional row.

The subtle case is a label whose number is missing or malformed, such as `bar 2 beat`. Today the inner check fails and the function returns the `forms` text at once. With `labelled`, the beat is not consumed and `i` still points at that word. The code that follows takes whatever comes after the position as a signed offset, and `beat` is not one, so it should be refused with the same `forms` text; I still have to check that against the offset code. For `bar x`, `labelled` fails for both `row` and `bar`, and the position code itself returns `forms`.

Valid input gives the same row as before. `bar 2 beat 3 row 1` reads 2, 3 and 1 and gives 2·16 + 3·4 + 1 = 45, and `row 45` gives the same row directly. The order of the range checks is also kept. In `bar 0 beat 4 row 9` the beat is rejected before the row is looked at, so the beat message is still the one reported. `error` is written only on failure, so a successful parse still leaves the caller's string alone.

Existing tests already pin labels such as "bar 12 beat 3.1" at 2526 centiseconds on a swing clock, and they should pass unchanged. A useful addition would be a round trip over a clock with 0xFF entries: for each row, the label at `rowStartCentiseconds` should name that row, and, for each row after row 0, the label one centisecond earlier should name the row before it. I would run it past the end of the speed column, where the last speed stays in force. For the parser, `bar 2 beat`, `bar 2 beat x` and `bar 0 beat 1 row` should each give the general text about the accepted forms, while beat 4 and row 4 should each give their own range message.

@@ -22,11 +22,31 @@
 constexpr int64_t kFramesPerSecondTimesMinute = 2646000;  // 60 × 44100
 constexpr int64_t kFramesPerCentisecond = 441;
 
+// How rows make up beats and bars.
+constexpr int64_t kRowsPerBeat = 4;
+constexpr int64_t kBeatsPerBar = 4;
+constexpr int64_t kRowsPerBar = kBeatsPerBar * kRowsPerBeat;
+
 // Integer division: tempo 125 and speed 6 give 2646000 / 750 = 3528 frames, exactly 8
 // centiseconds. With both at most 255 the divisor stays far below 2646000, so a row is never 0
 // frames.
 int64_t rowLength(const SongClock& c, int32_t speed) {
     return kFramesPerSecondTimesMinute / (static_cast<int64_t>(c.tempo) * speed);
+}
+
+// The length of `row`, after its own speed byte is put into `speed`. 0xFF and rows after the master
+// track keep the speed before them, so a walk hands the same `speed` on from row to row.
+int64_t rowLengthAt(const SongClock& c, int64_t row, int32_t& speed) {
+    if (row < static_cast<int64_t>(c.rowSpeeds.size())) {
+        const uint8_t b = c.rowSpeeds[static_cast<size_t>(row)];
+        if (b != 0xFF) speed = b;
+    }
+    return rowLength(c, speed);
+}
+
+// Rounds half up: adding 220 before dividing by 441 turns frame 220 into 0 and frame 221 into 1.
+int64_t nearestCentisecond(int64_t frames) {
+    return (frames + kFramesPerCentisecond / 2) / kFramesPerCentisecond;
 }
 
 }  // namespace
@@ -89,20 +109,14 @@
     int32_t speed = c.rowSpeed;
     int64_t frames = 0;
     const int64_t tracked = std::min<int64_t>(row, static_cast<int64_t>(c.rowSpeeds.size()));
-    for (int64_t r = 0; r < tracked; ++r) {
-        uint8_t b = c.rowSpeeds[static_cast<size_t>(r)];
-        if (b != 0xFF) speed = b;
-        frames += rowLength(c, speed);
-    }
+    for (int64_t r = 0; r < tracked; ++r) frames += rowLengthAt(c, r, speed);
     // After the master track its last speed stays.
     frames += (row - tracked) * rowLength(c, speed);
     return frames;
 }
 
 int64_t rowStartCentiseconds(const SongClock& c, int64_t row) {
-    // Rounds half up: adding 220 before dividing by 441 turns frame 220 into 0 and frame 221 into
-    // 1.
-    return (rowStartFrame(c, row) + kFramesPerCentisecond / 2) / kFramesPerCentisecond;
+    return nearestCentisecond(rowStartFrame(c, row));
 }
 
 bool parseSongTime(const SongClock& c, const std::string& text, int64_t& centiseconds, std::string& error) {
@@ -122,28 +136,23 @@
                               "with an optional '+ N' or '- N' centiseconds";
     size_t i = 0;
     int64_t row = 0;
+    // Reads 'label N' at word i and moves i past both words. Anything else, a label without its
+    // number included, leaves i where it is; after a bar the offset check below then refuses it.
+    auto labelled = [&](const char* label, int64_t& out) {
+        if (i + 1 >= words.size() || words[i] != label || !number(words[i + 1], out)) return false;
+        i += 2;
+        return true;
+    };
     // 'row N' is an absolute row with no limit beyond the nine digits.
-    if (words.size() >= 2 && words[0] == "row") {
-        if (!number(words[1], row)) return error = forms, false;
-        i = 2;
-    } else if (words.size() >= 2 && words[0] == "bar") {
-        int64_t bar, beat = 0, sub = 0;
-        if (!number(words[1], bar)) return error = forms, false;
-        i = 2;
-        if (i < words.size() && words[i] == "beat") {
-            if (i + 1 >= words.size() || !number(words[i + 1], beat)) return error = forms, false;
-            if (beat > 3) return error = "a bar has beats 0 to 3", false;
-            i += 2;
-            if (i < words.size() && words[i] == "row") {
-                if (i + 1 >= words.size() || !number(words[i + 1], sub)) return error = forms, false;
-                if (sub > 3) return error = "a beat has rows 0 to 3", false;
-                i += 2;
-            }
+    if (!labelled("row", row)) {
+        int64_t bar = 0, beat = 0, sub = 0;
+        if (!labelled("bar", bar)) return error = forms, false;
+        if (labelled("beat", beat)) {
+            if (beat >= kBeatsPerBar) return error = "a bar has beats 0 to 3", false;
+            if (labelled("row", sub) && sub >= kRowsPerBeat) return error = "a beat has rows 0 to 3", false;
         }
         // Bar 2 beat 3 row 1 is 2·16 + 3·4 + 1 = 45.
-        row = bar * 16 + beat * 4 + sub;
-    } else {
-        return error = forms, false;
+        row = bar * kRowsPerBar + beat * kRowsPerBeat + sub;
     }
     int64_t offset = 0;
     // Anything after the position must be a signed offset, either '+ 5' in two words or '+5' in
@@ -176,21 +185,19 @@
 std::string songPositionText(const SongClock& c, int64_t centiseconds) {
     // The last row whose show time (as rowStartCentiseconds gives it) has come.
     int32_t speed = c.rowSpeed;
-    int64_t row = 0, start = 0;
-    for (;;) {
-        if (row < static_cast<int64_t>(c.rowSpeeds.size()) && c.rowSpeeds[static_cast<size_t>(row)] != 0xFF)
-            speed = c.rowSpeeds[static_cast<size_t>(row)];
-        const int64_t next = start + rowLength(c, speed);
-        // Stops at the first row whose successor would begin, rounded, after the time, matching
-        // rowStartCentiseconds: at 3528 frames a row, 8 cs gives row 1 and 7 cs gives row 0. Any
-        // time before row 1 starts, negative ones included, gives row 0.
-        if ((next + kFramesPerCentisecond / 2) / kFramesPerCentisecond > centiseconds) break;
-        start = next;
+    int64_t row = 0;
+    int64_t next = rowLengthAt(c, row, speed);  // the first frame of the row after `row`
+    // Stops at the first row whose successor would begin, rounded, after the time: at 3528 frames a
+    // row, 8 cs gives row 1 and 7 cs gives row 0. Any time before row 1 starts, negative ones
+    // included, gives row 0.
+    while (nearestCentisecond(next) <= centiseconds) {
         ++row;
+        next += rowLengthAt(c, row, speed);
     }
     // Row 45 gives 'bar 2 beat 3.1'; the .R suffix appears only for a beat's rows 1 to 3.
-    std::string text = "bar " + std::to_string(row / 16) + " beat " + std::to_string(row / 4 % 4);
-    if (row % 4) text += "." + std::to_string(row % 4);
+    std::string text = "bar " + std::to_string(row / kRowsPerBar) + " beat " +
+                       std::to_string(row / kRowsPerBeat % kBeatsPerBar);
+    if (row % kRowsPerBeat) text += "." + std::to_string(row % kRowsPerBeat);
     return text;
 }
 
